The alarm tests do not really establish that a sound plays once per request. The check that the shipped sound plays again after being stopped accepts an end-of-media status, which the first playback may have left behind, so it can pass without any new playback. Nothing waits for a sound to finish and then confirms that it stays finished. Please make the replay check prove that playback starts again, and cover a sound that runs to its end and is not repeated. An agenda alarm that stays mute or keeps repeating should fail the tests.

The alarm contract in `AlarmPlayer` is that `play` loads a file and plays it once as soon as it is loaded. Two parts of that matter to someone using the agenda: asking again gives a new playback, and a single request gives no more than one. The tests need to pin down both against the real `MediaAlarmPlayer`, because `RecordingAlarm` only records calls and says nothing about playback.

The replay check is weaker than its comment claims. After `player.stop()` the state is compared with `StoppedState`, then `play` is called again and the test waits until the state is `PlayingState` or the media status is `EndOfMedia`. The second alternative is there for a good reason, since a sound can finish between two polls. However, a status describes where the player is, not when it got there. If the first playback has already reached its end and `stop()` leaves the status alone, `EndOfMedia` is already true before the second request does anything.

Take that case with concrete values: the state is `StoppedState`, the status is `EndOfMedia`, and the second `play` does nothing at all. The present condition evaluates to false or true, so the wait succeeds at its first evaluation. With a signal spy attached to `playbackStateChanged` just before the second request, the same faulty player produces an empty list of changes, and the wait fails after 10000 ms. With a working player the first recorded change is `PlayingState`, even if the sound is over by the time the test looks.

I considered dropping the `EndOfMedia` alternative and polling for `PlayingState` alone. That would bring back the problem that the alternative solves, because a short playback could fall between polls. Recording the transitions avoids both errors. The state has just been verified as stopped, so the first change after the new request has to be the start of playback, and I can compare it exactly instead of searching the list for it.

For the end of a sound I do not want to rely on the shipped file, because its duration is not something this test controls, and waiting for it could make the run slow. A small WAV file generated in the temporary folder is better: mono, 16 bits, 44100 Hz, lasting a fifth of a second. That gives 8820 samples, or 17640 bytes of data after a 44-byte header, so the RIFF size field is 17676. The samples are zeros, so the test makes no noise on a developer's machine. `QDataStream` set to little endian writes the header fields without hand-packed bytes. The multimedia backend has to read plain PCM WAV, which probably holds wherever it already handles MP3.

The new case waits for `EndOfMedia`, then for `StoppedState`, and checks that there was no error. I wait for the state separately, since a backend may report the status and the state in either order. At that point a new spy starts empty, and the test leaves the player alone for 1000 ms, five times the length of the sound. If anything starts it again in that time, the spy records a change and the test fails.

Silence after the end does not exclude a player configured to repeat a fixed number of times before it reports the end. With two loops, for example, `EndOfMedia` would probably arrive only after the second pass, and the quiet second would still succeed. Comparing `media->loops()` with `QMediaPlayer::Once` closes that gap directly, and it also explains a failure better than a timeout would for an endless loop if it were checked first. I still put it after the wait, because actually reaching the end is the main behaviour being tested.

The spy needs `QSignalSpy`, and the generated file needs `QDataStream`; both belong to Qt modules that the test uses already. The temporary folder is declared before the player, so the player is destroyed first and no longer holds the file when the folder is removed. The only cost is a little more than one second of extra running time, which is acceptable for checking the sound through to its end.

@@ -4,14 +4,34 @@
 #include "core/platform/Alarm.h"
 #include "core/platform/MediaAlarmPlayer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 QString shippedSound() {
     // QT_TESTCASE_SOURCEDIR (set by Qt's Test package) is the tests folder.
     return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR)).filePath(QStringLiteral("../install/Avviso.mp3"));
+}
+
+// A WAV file with a fifth of a second of silence (mono, 16 bits, 44100 Hz):
+// short enough for a test to wait for its end.
+QByteArray shortSound() {
+    const quint32 rate = 44100;
+    const QByteArray samples(rate / 5 * 2, '\0');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this part, PCM, channels, rate, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
 }
 } // namespace
 
@@ -31,11 +51,30 @@
         QCOMPARE(media->error(), QMediaPlayer::NoError);
         player.stop();
         QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
-        // Asked again (the agenda shown once more), it plays again.
+        // Asked again (the agenda shown once more), it plays again: a new start,
+        // not a status left behind by the first time.
+        QSignalSpy states(media, &QMediaPlayer::playbackStateChanged);
         player.play(shippedSound());
-        QTRY_VERIFY_WITH_TIMEOUT(media->playbackState() == QMediaPlayer::PlayingState ||
-                                     media->mediaStatus() == QMediaPlayer::EndOfMedia,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+        QCOMPARE(states.first().first().value<QMediaPlayer::PlaybackState>(), QMediaPlayer::PlayingState);
+        player.stop();
+    }
+
+    void shortSoundPlaysOnceToItsEnd() {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("short.wav"), shortSound());
+        MediaAlarmPlayer player;
+        player.play(folder.file(QStringLiteral("short.wav")));
+        QMediaPlayer *media = player.mediaPlayer();
+        QVERIFY(media);
+        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(media->error(), QMediaPlayer::NoError);
+        QCOMPARE(media->loops(), int(QMediaPlayer::Once));
+        // Left alone for several times its length, it does not start again.
+        QSignalSpy states(media, &QMediaPlayer::playbackStateChanged);
+        QTest::qWait(1000);
+        QVERIFY(states.isEmpty());
         player.stop();
     }
 
